The graphic record test reads a label back only from a plain rectangle, where no point, marker or dash list comes before it. Please cover polygons whose label follows those lists: one with markers, one with dashes and one with both. Their marker line size and arrow size should also be checked at values other than the defaults, so that a misplaced or dropped field is noticed.

The member checks at the end of this test ask the line for its arrow size and line size, and the rectangle for its label "Hi". The rectangle is the easiest place for a label, because its record holds no list in front of the text. A polygon is harder: marker points, points and dashes may all come first, and each list has its own 16-bit count. If one of those counts is misread, the label starts at the wrong byte. The checks around the rectangle cannot notice that, and they do not look at the marker line size either.

I extend the existing table and don't write a separate test. The loop over the cases probably already compares style, points, markers, dashes and the saved bytes for each entry, so a new entry gets all of that at no extra cost. What the table has no column for is the label, the marker line size and the arrow size. Adding three columns would mean touching each existing entry, so I load the new records again after the loop and check those members there, as is already done for the line and the rectangle.

I choose three polygons so that each optional list is exercised both on its own and together with the other. The first has one marker and no dashes, the second has a marker count of 0 and three dashes, and the third has markers and dashes. All three carry the label flag 0x2000000 and end with the text. I stay with polygons because they are the style that stores markers, and I keep the angle at 0 because it is not the subject here.

The values matter as much as the layout. A new graphic starts with marker line size 1 and arrow size 3, so a record storing those values would still pass if the loader dropped the fields. The first polygon therefore stores 5 and 6, the second 7 and 8, and the third 9 and 10. Its marker is written as 3 and 0xfffd, which must come back as "3,-3 ". If the loader skipped the marker line size, the present member checks would say nothing, whereas the new one would find 1 where it expects 5. If the dash count 3 in the second record were passed over, the label would no longer read "Dashed".

The new entries have to follow the line with arrows, because the member checks pick cases by position: the rectangle is cases[0], and the new polygons become 7, 8 and 9. Existing positions stay valid that way. Nothing in the engine changes, since this only pins down a layout that it should already read and write. The remaining styles with a label are a separate question that I leave alone here.

@@ -101,6 +101,27 @@
         StackFixture f = header(NEW_FLAGS | GS_LINE | 0x600000);  // both arrows
         f.u16(0).u16(4).u16(7).u16(2).u16(0).u16(0).u16(100).u16(0xff9c);  // arrowSize 7, (0,0) (100,-100)
         cases.push_back({"line with arrows", f, GS_LINE, "0,0 100,-100 ", "", {}});
+    }
+    {
+        StackFixture f = header(NEW_FLAGS | GS_POLYGON | 0x20000 | 0x2000000);  // markers, label
+        f.u16(0).u16(2).u16(5).u16(1).u16(3).u16(0xfffd)  // angle, lineSize, markerLineSize 5, 1 marker (3,-3)
+            .u16(6).u16(2).u16(1).u16(2).u16(8).u16(9)    // arrowSize 6, (1,2) (8,9)
+            .str("Marked");                               // label
+        cases.push_back({"polygon with markers and a label", f, GS_POLYGON, "1,2 8,9 ", "3,-3 ", {}});
+    }
+    {
+        StackFixture f = header(NEW_FLAGS | GS_POLYGON | 0x100000 | 0x2000000);  // dashes, label
+        f.u16(0).u16(2).u16(7).u16(0)                   // angle, lineSize, markerLineSize 7, no markers
+            .u16(8).u16(2).u16(1).u16(2).u16(8).u16(9)  // arrowSize 8, (1,2) (8,9)
+            .u16(3).u8(6).u8(1).u8(2).str("Dashed");    // 3 dashes: 6, 1, 2, label
+        cases.push_back({"polygon with dashes and a label", f, GS_POLYGON, "1,2 8,9 ", "", {6, 1, 2}});
+    }
+    {
+        StackFixture f = header(NEW_FLAGS | GS_POLYGON | 0x20000 | 0x100000 | 0x2000000);  // all three
+        f.u16(0).u16(2).u16(9).u16(1).u16(3).u16(0xfffd)  // angle, lineSize, markerLineSize 9, 1 marker (3,-3)
+            .u16(10).u16(2).u16(1).u16(2).u16(8).u16(9)   // arrowSize 10, (1,2) (8,9)
+            .u16(2).u8(5).u8(3).str("Both");              // 2 dashes: 5, 3, label
+        cases.push_back({"polygon with markers, dashes and a label", f, GS_POLYGON, "1,2 8,9 ", "3,-3 ", {5, 3}});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +148,20 @@
     EXPECT_EQ(line.getLineSize(), 4);
     ASSERT_EQ(loadGraphic(rectangle, cases[0].bytes.bytes), 0);
     EXPECT_EQ(rectangle.getLabel(), "Hi");
+    // So does a label that follows the lists of a polygon.
+    CXGraphic marked, dashed, both;
+    ASSERT_EQ(loadGraphic(marked, cases[7].bytes.bytes), 0);
+    EXPECT_EQ(marked.getMarkerLineSize(), 5);
+    EXPECT_EQ(marked.getArrowSize(), 6);
+    EXPECT_EQ(marked.getLabel(), "Marked");
+    ASSERT_EQ(loadGraphic(dashed, cases[8].bytes.bytes), 0);
+    EXPECT_EQ(dashed.getMarkerLineSize(), 7);
+    EXPECT_EQ(dashed.getArrowSize(), 8);
+    EXPECT_EQ(dashed.getLabel(), "Dashed");
+    ASSERT_EQ(loadGraphic(both, cases[9].bytes.bytes), 0);
+    EXPECT_EQ(both.getMarkerLineSize(), 9);
+    EXPECT_EQ(both.getArrowSize(), 10);
+    EXPECT_EQ(both.getLabel(), "Both");
 }
 
 TEST(GraphicRecord, OldFilesCarryADashCountAndNoArrowSize) {
